The end-to-end test for texts that clear themselves judges the machine's speed as well as the program. If the test wakes up late, it finds the three-second caption already cleared and fails a healthy program. If "two" arrives more than a second after "one", the test passes without a newer drop ever having beaten a pending clear. A drop that gets no answer is dereferenced anyway.

Its verdict should depend on the program alone. It should also show that the caption lasts its full three seconds, and that a timed drop on the main target clears when nothing follows it.

The test ATextClearsItselfUnlessANewerDropCameFirst works with real clearing times of one and three seconds, and its checks are only meaningful inside certain time windows. The present lines open those windows but never check that they are still open when a file is read or a second drop goes out. On a quick machine that makes no difference. On a loaded one the result can be wrong in either direction.

The false failure comes from the "later" drop. The test sends it with clear=3, sleeps for 2s, and expects the caption file to hold "later\n". That leaves about one second for the request, the wake-up from the sleep and the read together. sleep_for only promises a minimum, so a busy machine can use up that second, and the program then correctly clears the text before the test looks.

Take a drop answered after 10 ms, with the test thread waking 1.2 s late. The read happens about 3.2 s after the request went out, the file already holds "\n", and the present EXPECT_EQ against "later\n" fails although the program did what it was asked. With the new lines, content_before_clear sees that at least 3s have passed since later.sent and returns nothing. The loop then drops "later" again and judges a later attempt instead.

The false pass is quieter. "one" is dropped on the main target with clear=1, and "two" is meant to arrive while that clear is still pending. If "two" is answered 1.4 s after "one" was sent, "one" may already have been cleared, and "two" is simply written to a file with nothing pending. The present check for "two\n" passes in that case, yet it says nothing about a newer drop cancelling an older clear. The new loop compares two.answered - one.sent with 1s, finds 1.4 s too long, and sends the pair again.

To decide whether a window is still open, I need two times per drop. The program handles the request somewhere between the moment it is sent and the moment its answer is in, and the test cannot see exactly when. So DropTimes keeps both ends. The earliest moment a text can clear is counted from sent, and a wait that must outlast a clearing time is counted from answered. Each bound then uses the conservative end.

That is why content_before_clear sleeps until answered plus the wait, but compares the time after the read with sent plus the clearing time. For "later", the read comes at least 2s after the answer, which is past the caption target's own one second. It only counts if it finished less than 3s after the request was sent. Taking the clock after read_file matters, because a stall between an earlier clock reading and the read would reopen the same hole.

The simplest alternative is to enlarge the numbers, for example clear=30 with the same sleep. That makes the false failure rarer, but the test still has to wait for that clear at the end, so every run would be much slower, and the dependence on speed would remain. Skipping the check when the machine is late is no better, because the test would then pass without having checked anything. Repeating an attempt that came too late keeps the short times and still demands one valid observation.

Repeating is safe for both loops. A second "later" replaces whatever the first one left, whether that text is still there or already cleared, and its three seconds start afresh. A second "one" and "two" likewise end with "two" on the main target, which is the state the later check needs. A wrong content read in time is not retried: the optional then holds a value, the loop ends, and EXPECT_EQ reports it. Only lateness leads to another attempt, so a real fault cannot be hidden by repetition.

The loops need an end, and kHangGuard is the right one. The harness describes it as the point at which the program counts as hung and never as a measure of speed, and 60 seconds leaves room for many attempts. Each loop gets its own deadline, so a slow start to the test does not eat into the second loop. When a deadline passes, the ASSERT_LT message says which observation never came in time, which is more useful than a mismatch of file contents.

All the drops in this test also read ->status straight from what get returns. That is an optional, and it is empty when the server closes the connection before a complete response. Dereferencing it then is undefined behaviour and may take down the whole test process. Since drop has to hold the response to take the times, it also asserts that there is one and that its status is 200, and prints the body otherwise. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

Two statements remain unproven even with good timing. The last check waits for the caption to become "\n" but does not look at when that happened, so a text cleared at two and a half seconds would go unnoticed. I add a lower bound of 3s counted from later.sent, in the same form as the existing 1s bound for "hello". That existing bound keeps its meaning and now starts from hello.sent, which is taken immediately before the request.

The other statement concerns the main target. That "two" survives only means something if a timed drop on the main target clears at all when nothing follows it, and none of the present checks in this test show that. A small separate test drops "alone" with clear=1, waits for "\n", and checks that at least 1s passed. It is a control for the "two" check, and the present comment already assumes this behaviour when it speaks of the main target's clear. I keep it apart so that its failure points directly at the main target.

What these tests should pin down is therefore this: a text stays until its own time, the drop's time goes before the target's, a newer drop cancels a pending clear, and a lone text does clear on either target. The lower bounds cannot fail because of a slow machine, since delay only makes the elapsed time longer. The waits for "\n" still go through content_once, which already tolerates lateness up to the hang guard. On a normal machine each loop should run once, so the existing test takes about as long as today, and the control adds a little over a second.

@@ -18,6 +18,13 @@
 
 class TargetDropRoute : public RoutesTest {
   protected:
+    // When a drop was sent and when its answer was in: the program took the text, and began to
+    // count its clearing time, somewhere between the two.
+    struct DropTimes {
+        std::chrono::steady_clock::time_point sent;
+        std::chrono::steady_clock::time_point answered;
+    };
+
     // Stores a row of the targets table as another copy of the program would, and waits until
     // this copy's drops see it (`known`) or no longer see it.
     static void store_target_row(std::string_view sql_values, std::string_view name, bool known) {
@@ -53,6 +60,29 @@
             std::this_thread::sleep_for(50ms);
             content = read_file(file);
         }
+        return content;
+    }
+
+    // Makes the drop `target` asks for and takes the times around it; fails the test unless the
+    // program answers 200.
+    static void drop(std::string_view target, DropTimes& times) {
+        times.sent = std::chrono::steady_clock::now();
+        const auto response = get(port(), target);
+        times.answered = std::chrono::steady_clock::now();
+        ASSERT_TRUE(response.has_value()) << target;
+        ASSERT_EQ(response->status, 200) << target << ": " << response->body;
+    }
+
+    // The file's content once `wait` has passed since the drop; nothing when the reading ended so
+    // late that a text cleared after `clear` may rightly be gone.
+    static std::optional<std::string> content_before_clear(const std::filesystem::path& file,
+                                                           const DropTimes& times,
+                                                           std::chrono::seconds wait,
+                                                           std::chrono::seconds clear) {
+        std::this_thread::sleep_until(times.answered + wait);
+        std::string content = read_file(file);
+        if (std::chrono::steady_clock::now() - times.sent >= clear)
+            return std::nullopt;
         return content;
     }
 };
@@ -121,19 +151,49 @@
     // The target's own clearing time, and the drop's, which goes before it.
     store_target_row("'127.0.0.1', 'caption', '" + utf8_of(caption_file) + "', 1, NULL, 0",
                      "caption", true);
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(get(port(), "/yo?name=hello&to=caption")->status, 200);
-    ASSERT_EQ(get(port(), "/yo?name=one&clear=1")->status, 200);
-    ASSERT_EQ(get(port(), "/yo?name=two")->status, 200);
+    DropTimes hello;
+    ASSERT_NO_FATAL_FAILURE(drop("/yo?name=hello&to=caption", hello));
+    // "two" must be in before "one" can have cleared itself; when the machine was too slow for
+    // that, both are dropped again.
+    DropTimes one;
+    DropTimes two;
+    auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    do {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "\"two\" never came within a second of \"one\"";
+        ASSERT_NO_FATAL_FAILURE(drop("/yo?name=one&clear=1", one));
+        ASSERT_NO_FATAL_FAILURE(drop("/yo?name=two", two));
+    } while (two.answered - one.sent >= 1s);
     EXPECT_EQ(content_once(caption_file, "\n"), "\n");
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
-
-    ASSERT_EQ(get(port(), "/yo?name=later&to=caption&clear=3")->status, 200);
-    // Past the target's own second, and the main target's clear, had "two" not come after it.
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(read_file(caption_file), "later\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - hello.sent, 1s);
+
+    // Read past the target's own second but before the drop's three; dropped again when the
+    // machine was too slow for that.
+    DropTimes later;
+    std::optional<std::string> kept;
+    deadline = std::chrono::steady_clock::now() + kHangGuard;
+    do {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the caption was never read before its time to clear";
+        ASSERT_NO_FATAL_FAILURE(drop("/yo?name=later&to=caption&clear=3", later));
+        kept = content_before_clear(caption_file, later, 2s, 3s);
+    } while (!kept.has_value());
+    EXPECT_EQ(*kept, "later\n");
+    // Past the main target's clear as well, had "two" not come after "one".
     EXPECT_EQ(read_file(main_file), "two\n");
     EXPECT_EQ(content_once(caption_file, "\n"), "\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - later.sent, 3s);
+}
+
+// What would have happened to "two" above, had the clear of "one" not been given up.
+TEST_F(TargetDropRoute, ATextOnTheMainTargetClearsItselfWhenNothingFollows) {
+    TempFolder folder;
+    const auto main_file = folder / "main.txt";
+    use_location(utf8_of(main_file));
+    DropTimes alone;
+    ASSERT_NO_FATAL_FAILURE(drop("/yo?name=alone&clear=1", alone));
+    EXPECT_EQ(content_once(main_file, "\n"), "\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - alone.sent, 1s);
 }
 
 }  // namespace
